Word completion always lists its candidates in the order in which they first occur in the document. In a long file, the word used two lines above the caret can therefore sit far below words from the top, and finding a known name means reading the whole list. Please let the property file choose the order through `autocompleteword.order`: 0 for the present order, 1 for words nearest to the one being typed first, 2 for alphabetical order, disregarding ASCII case when completion ignores case. A missing property or any other number should keep today's list.

The order of the completion list today is a by-product of how it is built. The search starts at `cpMin = 0` and moves onwards, and each new word is appended straight to the string `list`, which is later handed to `SCI_AUTOCSHOW`. The words therefore appear by first occurrence, and no step exists at which another order could be applied.

That order suits a short document, but it ages badly. A local name introduced near the caret comes after every matching word that occurs earlier in the file, although it is often the one wanted. A user who knows the name but not its place in the file gets no help either, because the list is not alphabetical. Both wishes are reasonable and they conflict, so a setting fits better than a new fixed order.

The property file is the natural home for the setting, since the editor's language configuration already comes from it. I read the value through `WindowAccessor::GetPropertyInt`, because an accessor is built from this window and `props` and its interface offers an integer lookup with a default of 0. Making one on the stack for a single lookup is cheap next to a search of the whole document, and its destructor does not flush, so nothing reaches the engine through it.

I considered using the integer argument of `StartAutoCompleteWord` instead. The class documents that argument as having no effect, and the edit menu command passes 0. Giving it a meaning would put the choice in the hands of each caller and not of the user, and the menu would still need a value from somewhere. The property leaves the signature and its callers alone.

Sorting needs the words as separate items, so the loop has to collect them before anything is joined. I replace the growing string with a vector of `Candidate`, which holds a word and a distance. The vector is filled in order of first occurrence, so value 0 needs no sorting, and the default path keeps today's order simply by leaving the vector as it is.

The nearest order exposes a second limitation in the present loop. `taken` is a set, and a word that is already in it is ignored from then on, which is right for removing duplicates but loses later positions. A word that occurs on the first line and again just above the caret would count as far away. I therefore turn the set into a map from the word to its index in the vector, so that a repeated occurrence can lower the stored distance. Duplicates are still judged byte for byte.

The distance is measured from `rootAtCaret`, the start of the word being typed, to the start of the match. Occurrences below the caret count the same as those above, since the nearest use may well be in the next line. Measuring from start to start is slightly unfair to long words in front of the caret, because their ends are closer than their starts. The difference is at most the length of a word, and it does not justify a more elaborate rule.

Take a document with the line `print preview process print` followed by a line holding `pr`, with the caret at its end. The matches start at 0, 6, 14 and 22, and the typed word starts at 28. The present lines produce `print|preview|process`, and the new lines produce the same string when the property is absent or 0.

With the value 1, `print` first gets the distance 28, `preview` gets 22 and `process` gets 14. The second `print` then lowers its own distance to 6, so the list becomes `print|process|preview`. Without that update `print` would come last, even though it is the closest word. With the value 2 the same document gives `preview|print|process`.

Two words can have the same distance when one stands above the caret and the other below it. I use `std::stable_sort` for the nearest order, so such a pair stays in order of first occurrence. That makes the result predictable. The alphabetical order needs no stable sort, because no two candidates have equal bytes and the comparison falls back to the bytes whenever the folded words are equal.

Alphabetical order has to follow the case setting. When `autoCompleteIgnoreCase` is on, `p` can bring in both `Print` and `preview`, and a plain byte comparison would put every capitalised word first, giving `Print|preview`. With ASCII letters folded the list is `preview|Print`. I fold to upper case and not to lower case, so that `_` sorts behind the letters, which is the order Scintilla expects of a sorted list that ignores case. Bytes above 127 are not folded, so UTF-8 sequences compare as they are.

When the value is neither 1 nor 2, `OrderCandidates` does nothing, so a mistyped number gives the familiar list and not an empty one. The early return also keeps its meaning: `list.length() <= 1` was true exactly when no word had been appended, and `candidates.empty()` now says the same directly. The string handed to the engine has a separator only between words, so the `substr` that cut off the outer separators is no longer needed.

The cost stays modest. Each distinct word is now stored twice, once as the map's key and once in its `Candidate`, and a sort runs only when the property asks for one. I could keep pointers to the map's keys instead, but the copies are easier to follow and the list is normally small. One thing still has to be checked in the running editor: whether the popup shows the items in the order given, and how it moves its selection as the user types on when the list is not alphabetical. The present list is not alphabetical either, so the nearest order probably brings nothing new there.

Tests should pin the three results of the example above, including the repeated `print`, since that is the case a simple implementation gets wrong. Further cases worth having are a value such as 7, which must give the default list, a word just below the caret that beats one far above, and `Print` with `preview` under value 2 while case is ignored. The existing cases, which presumably run without the property, should keep passing as they are.

@@ -2,7 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "CScintillaWnd.h"
@@ -12,11 +12,57 @@
 
 // A candidate is read from at most this many bytes at its match.
 constexpr int kCandidateBytes = 797;
+
+// The property that chooses the order of the completion list, and its values. Any other
+// value counts as OrderFirstOccurrence.
+constexpr char kWordOrderKey[] = "autocompleteword.order";
+enum WordOrder {
+    OrderFirstOccurrence = 0,  // as the words first occur in the document
+    OrderNearest = 1,          // the words used nearest to the one being typed first
+    OrderAlphabetical = 2,     // by their bytes, ASCII case aside when completion ignores case
+};
 
 // Bytes that end a word for completion; every other byte, bytes above 127 among them, is
 // part of a word.
 constexpr char kWordDelimiters[] = "`~!@#$%^&*()-+=\\|[]{}:;\"'<>,./? \r\n\t";
 static_assert(sizeof kWordDelimiters - 1 == 35, "35 delimiters");
+
+// A word for the completion list.
+struct Candidate {
+    std::string word;
+    long distance;  // bytes between the word being typed and the nearest occurrence, start to start
+};
+
+// ASCII letters fold to upper case, so "_" sorts behind them; other bytes stay as they are.
+unsigned char FoldedByte(char ch) {
+    return static_cast<unsigned char>(ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch);
+}
+
+// Negative, 0 or positive as `a` sorts before, with or behind `b`, ASCII case aside.
+int CompareFolded(const std::string& a, const std::string& b) {
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const unsigned char byteA = FoldedByte(a[i]);
+        const unsigned char byteB = FoldedByte(b[i]);
+        if (byteA != byteB) return byteA < byteB ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// Sorts candidates that come in order of first occurrence into the order asked for.
+void OrderCandidates(std::vector<Candidate>& candidates, int order, bool ignoreCase) {
+    if (order == OrderNearest) {
+        // Stable: of two words equally far away, the one that occurs first stays first.
+        std::stable_sort(candidates.begin(), candidates.end(),
+                         [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    } else if (order == OrderAlphabetical) {
+        std::sort(candidates.begin(), candidates.end(), [ignoreCase](const Candidate& a, const Candidate& b) {
+            const int folded = ignoreCase ? CompareFolded(a.word, b.word) : 0;
+            return folded != 0 ? folded < 0 : a.word < b.word;
+        });
+    }
+}
 
 }  // namespace
 
@@ -77,10 +123,10 @@
     Sci_TextToFind ft;
     ft.lpstrText = root.c_str();
     ft.chrg.cpMin = 0;
-    // The candidates in order of first occurrence, each followed by a "|"; whether a word is
-    // already taken is looked up, byte for byte, in a set beside the list.
-    SString list("|");
-    std::unordered_set<std::string> taken;
+    // The candidates in order of first occurrence; whether a word is already taken is looked
+    // up, byte for byte, in a map beside them that gives its index.
+    std::vector<Candidate> candidates;
+    std::unordered_map<std::string, size_t> taken;
     std::vector<char> text(kCandidateBytes + 1, '\0');
     for (;;) {
         ft.chrg.cpMax = docLength;
@@ -98,15 +144,29 @@
         int wordLength = 0;
         while (wordLength < end - pos && !IsCompleteWord(text[size_t(wordLength)]) && text[size_t(wordLength)] != '\0')
             ++wordLength;
-        if (wordLength > rootLength && taken.emplace(text.data(), size_t(wordLength)).second) {
-            list.append(text.data(), unsigned(wordLength));
-            list += "|";
+        if (wordLength > rootLength) {
+            const long distance = pos < rootAtCaret ? rootAtCaret - pos : pos - rootAtCaret;
+            const auto [entry, added] =
+                taken.try_emplace(std::string(text.data(), size_t(wordLength)), candidates.size());
+            if (added) {
+                candidates.push_back({entry->first, distance});
+            } else {
+                // A word seen before may be nearer here.
+                long& nearest = candidates[entry->second].distance;
+                nearest = std::min(nearest, distance);
+            }
         }
         ft.chrg.cpMin = pos + std::max(wordLength, 1);  // always onwards
     }
-    if (list.length() <= 1) return false;
-    // Without the separators at the ends; the engine's separator is "|" for these lists.
-    SString shown = list.substr(1, list.length() - 2);
+    if (candidates.empty()) return false;
+    const int order = WindowAccessor(this, props).GetPropertyInt(kWordOrderKey, OrderFirstOccurrence);
+    OrderCandidates(candidates, order, autoCompleteIgnoreCase);
+    // Separators stand between the words only; the engine's separator is "|" for these lists.
+    std::string shown;
+    for (const Candidate& candidate : candidates) {
+        if (!shown.empty()) shown += '|';
+        shown += candidate.word;
+    }
     SendEditor(SCI_AUTOCSETSEPARATOR, '|');
     SendEditor(SCI_AUTOCSHOW, WPARAM(rootLength), reinterpret_cast<LPARAM>(shown.c_str()));
     return true;
